The finiteness check that lens-file writers run before saving has gaps at the ends of the chain. A NaN or infinite conic constant on the object or the image passes unnoticed, and so does such a distance in the gap after the object, though the same values are refused on ordinary surfaces. These must be refused too, with a message naming the quantity, so that no writer is handed them.

The numbers of an ordinary surface are covered by requireFiniteNode: curvature, conic constant, semi-height, the distance in the gap behind it and the indices of that gap's medium. The object and the image do not go through that function. The loop in requireFiniteSystem starts at object->next() and stops at the image, so both end nodes are handled by separate statements before it. Those statements repeat only part of the work: they look at getCurvature() but not getConic(), and for object->out they call requireFiniteIndices without first checking getDistance(). The declared contract of requireFiniteSystem speaks of conics and distances of the whole system, so the end nodes fall short of it.

Take an object whose element has curvature 0 and conic NaN, with every other number finite. Today the curvature test passes, nothing reads the conic, and the function returns normally, so the writer goes on to its output. With the change, the same system throws a message that starts with the writer's prefix and names "the conic constant of the object". Likewise, an infinite distance in object->out passes today as long as the indices are finite; afterwards it is refused as "the distance after the object".

I could add the two conic checks and the distance check beside the existing statements, but that keeps the duplication that let the two versions drift apart. Sending the object and the image through requireFiniteNode is no better: it would call their h a semi-height, whereas the present text calls the image's h "the image size", and it would move the gap check ahead of the stop size. Instead I split the shared parts into two small helpers, requireFiniteShape for curvature and conic and requireFiniteGap for distance and indices. requireFiniteNode then consists of the shape, the semi-height and the gap, in the same order as before, and the end nodes use the same helpers with "the object" and "the image" as the place name.

Existing message texts are unaffected, because "the curvature of " followed by "the object" gives the wording used now. The stop size still comes before the gap after the object. When several numbers are bad at once, a newly checked one may be reported ahead of one that is named today: a NaN object conic now precedes a NaN image curvature. A node without an element and a node without an outgoing gap are still skipped. The object also has its own distance S, a separate field from the gap's distance, so a bad gap distance needs its own check. I do not expect any reader to store infinity in that gap for an object at infinity, but that still has to be checked.

Tests should set the conic of the object and then of the image to NaN, set the distance of object->out to infinity, and check that each throws with the right quantity in the message. A system whose end nodes carry finite conics should still pass, and a NaN conic or distance on an ordinary surface should give the same message as now.

@@ -39,17 +39,28 @@
   }
 }
 
+// Checks the shape of the element `node` carries, if any: its curvature and conic constant.
+void requireFiniteShape(const ONode& node, const std::string& where, const std::string& prefix) {
+  const OElement* surface = node.element();
+  if (surface == nullptr) return;
+  requireFinite(surface->getCurvature(), "the curvature of " + where, prefix);
+  requireFinite(surface->getConic(), "the conic constant of " + where, prefix);
+}
+
+// Checks the gap behind `node`, if any: its distance and the indices of its medium.
+void requireFiniteGap(const ONode& node, const OSource& source, const std::string& where,
+                      const std::string& prefix) {
+  if (node.out == nullptr) return;
+  requireFinite(node.out->getDistance(), "the distance after " + where, prefix);
+  requireFiniteIndices(*node.out, source, where, prefix);
+}
+
 // Checks one surface of the chain: its shape, height, the gap behind it and that gap's medium.
 void requireFiniteNode(const ONode& node, const OSource& source, const std::string& where,
                        const std::string& prefix) {
-  if (const OElement* surface = node.element()) {
-    requireFinite(surface->getCurvature(), "the curvature of " + where, prefix);
-    requireFinite(surface->getConic(), "the conic constant of " + where, prefix);
-  }
+  requireFiniteShape(node, where, prefix);
   requireFinite(node.h, "the semi-height of " + where, prefix);
-  if (node.out == nullptr) return;
-  requireFinite(node.out->getDistance(), "the distance after " + where, prefix);
-  requireFiniteIndices(*node.out, source, where, prefix);
+  requireFiniteGap(node, source, where, prefix);
 }
 
 }  // namespace
@@ -66,14 +77,10 @@
   requireFinite(object->h, "the object size", prefix);
   requireFinite(image->S_, "the image distance", prefix);
   requireFinite(image->h, "the image size", prefix);
-  if (const OElement* own = object->element()) {
-    requireFinite(own->getCurvature(), "the curvature of the object", prefix);
-  }
-  if (const OElement* own = image->element()) {
-    requireFinite(own->getCurvature(), "the curvature of the image", prefix);
-  }
+  requireFiniteShape(*object, "the object", prefix);
+  requireFiniteShape(*image, "the image", prefix);
   if (const OStop* stop = system.stop()) requireFinite(stop->size, "the stop size", prefix);
-  if (object->out) requireFiniteIndices(*object->out, *source, "the object", prefix);
+  requireFiniteGap(*object, *source, "the object", prefix);
   int number = 1;
   for (const ONode* node = object->next(); node && node != image; node = node->next()) {
     requireFiniteNode(*node, *source, "surface " + std::to_string(number++), prefix);
